The write tests check only the SQL text and its parameters. A row write also carries the key of the row it touches, which the other desks are told about, and whether exactly one row must match. Neither shows in the SQL, so a wrong key would pass unnoticed. Nothing checks either that saving an unchanged record produces no update. Please cover the write itself for inserts, updates and deletes, with and without a key, including an update that changes the key and a change between null and an empty text or zero. Existing statement checks must stay as they are.

The statements() test takes a record, asks insertWrite, deleteWrite or updateWrite for a RowWrite, and hands that straight to writeSql. Afterwards it compares statement.sql and the described statement.values. The RowWrite itself lives in a local variable and is never examined, so the test can only notice a mistake that reaches the SQL text or its parameters.

A RowWrite holds more than that. Its rowKey is documented as the key of the row written, as read for an update or a delete, and as null when nobody is to be told. Where the engine can, the save tells the other desks about that key in the same transaction. The write also answers checksOneRow() and deleting(), which decide whether the write is kept only when one row matched and which message the user gets.

None of these appear in a statement. If updateWrite put the key as saved into rowKey instead of the key as read, the UPDATE text could still be perfectly right. The expected SQL would match, the parameters would match, and another desk would be told about the wrong row. That is the gap I want to close.

There is a second gap in the same lines. updateWrite returns an optional, and statements() does QVERIFY on it because each update there is expected to change something. The opposite answer, an empty optional when the record is saved as it was read, therefore has no test. A regression that issued a pointless update for an unchanged record would not fail statements().

I considered adding a row key column to the statement table. That would touch every existing row, and each row already carries a dialect, stored names and an SQL text that have nothing to do with the key. A separate table keeps the question narrow: given a target and a record, what does the write hold before any dialect sees it? It also makes a failure easier to place, because a wrong assignment fails in the new test while a quoting mistake fails only in the statement test.

Both tests need the same choice between the three functions. I move it into a helper, decidedWrite, which returns std::optional<RowWrite> for all three kinds. Inserts and deletes always hold a value, and an update passes on whatever updateWrite answers. statements() then verifies the optional once and spells *write, with its comparisons of SQL and parameters untouched. The helper names std::optional in its signature, so I include the optional header directly rather than rely on another header to bring it in.

The null value and the Natal record are local to statements_data() today, and the new tables want the same ones. I move them to the unnamed namespace, after the describing helpers, so that the three tables share one definition. Their values do not change: id 1, code 10, city Natal, a null airport and 3 planes. The existing rows therefore read exactly as before.

For comparison I describe each assignment as the column name, an equals sign and the value as described() gives it, for example "codigo = 11". This reuses the existing typed description, so a null that loses its column's type still shows. The key goes through a small function that gives "none" for any null, whether invalid or typed. The write's documentation promises only null there, and pinning the variant's type for a missing key would demand more than the program states.

The most telling example is an update that changes the key. The record is read with id 1 and saved with id 2. Under the present lines, such a case could only compare the SQL and its parameters, and the rowKey would be dropped along with the local variable. With the new test the assignment must be "id = 2" while the row key must be "1", because the row is known to the other desks by the key they read.

A second example is the airport going from null to an empty text. Two values are the same only when null meets null, so this is a change and must assign "aeroportosede = ''". The reverse must assign "aeroportosede = null text". A plane count going from null to 0 belongs to the same family, since a careless comparison through toInt() or toString() would treat each of these pairs as equal and silently lose the user's edit.

The keyless cases use key column -1, as the statement table does. There rowKey must come out as none for an insert, an update and a delete, even though the id column may hold a value. A null key in a keyed table gives none as well, for an insert that leaves the id empty and for an update or delete of a row read that way. An insert that supplies id 7 must carry "7".

For the kind itself I do not add a column to the table. checksOneRow() must be false only for an insert and deleting() true only for a delete, and together these two answers tell the three kinds apart. They are also what the rest of the program asks, so the test states the behaviour that matters. I compare the table name too, since it costs one line and belongs to the write.

The unchanged record gets its own short test that passes the same row as read and as saved, and expects no write. Its rows cover a keyed and a keyless target, a null key, empty texts with a zero, a record of nulls only, and the legacy city. The null rows matter because a comparison that never finds two nulls equal would turn every save of a record with an empty airport into an update.

I leave the row condition out of the new table. The WHERE clauses in the statement test spell it term by term already, and repeating it would create two places to maintain for one fact. I rely on the documented contract of RowWrite for the expectations here. The insert's key is the least explicit part of it, but the comment calls rowKey the key of the row written and singles out only updates and deletes as using the value as read. The comment at the top of the file also has to mention the write itself, because it currently describes only the spelled statement.

@@ -1,6 +1,8 @@
 // The statement each engine's dialect spells for a save: the dataset's decisions (which
 // columns change, which are checked, partners, keyless rows, nulls as read) spelled with
-// the engine's quoting and comparisons, exact text and typed values.
+// the engine's quoting and comparisons, exact text and typed values. And the write before it
+// is spelled: what it assigns, the key the other desks are told about, whether one row must
+// match, and that an unchanged record gives no write.
 
 #include "RowWriter.h"
 #include "SqliteWriteDialect.h"
@@ -8,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -87,6 +90,38 @@
     return RecordValues(values.begin(), values.end());
 }
 
+// A default QVariant is the null used throughout the rows.
+const QVariant null;
+// The row as read: id 1, code 10, city Natal, no airport, 3 planes.
+const QVariantList natal = {1, 10, "Natal", null, 3};
+
+// The write of one row for `kind` (insert | update | delete); none when an update changes no
+// column.
+std::optional<RowWrite> decidedWrite(const QString &kind, const WriteTarget &target,
+                                     const QVariantList &asRead, const QVariantList &values)
+{
+    if (kind == QLatin1String("insert"))
+        return insertWrite(target, record(values));
+    if (kind == QLatin1String("delete"))
+        return deleteWrite(target, record(asRead));
+    return updateWrite(target, record(asRead), record(values));
+}
+
+// Each assigned column with its typed value: "codigo = 11", "cidadesede = null text".
+QStringList describedAssignments(const std::vector<ColumnValue> &assigned)
+{
+    QStringList terms;
+    for (const ColumnValue &term : assigned)
+        terms << term.column + " = " + described(term.value);
+    return terms;
+}
+
+// The key of the row written; "none" for any null, typed or not: nobody is told.
+QString describedKey(const QVariant &key)
+{
+    return !key.isValid() || key.isNull() ? QStringLiteral("none") : described(key);
+}
+
 } // namespace
 
 class TestWriteSql : public QObject
@@ -96,6 +131,10 @@
 private slots:
     void statements_data();
     void statements();
+    void writes_data();
+    void writes();
+    void unchangedRecord_data();
+    void unchangedRecord();
     void quotedIdentifiers_data();
     void quotedIdentifiers();
 };
@@ -113,10 +152,6 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("parameters");
 
-    // A default QVariant is the null used throughout the rows.
-    const QVariant null;
-    // The row as read: id 1, code 10, city Natal, no airport, 3 planes.
-    const QVariantList natal = {1, 10, "Natal", null, 3};
     const QString update = "UPDATE " + table + " SET ";
     // Every column is compared, and a column read as null is tested with IS NULL and takes no
     // parameter.
@@ -225,20 +260,12 @@
     // Only the SQLite dialect uses this pair; the quoting dialects ignore it.
     const rowload::LegacyTexts legacy = {{legacyCity, legacyBytes}};
     const WriteTarget target = registerTarget(storedNames, key);
-    RowWrite write;
-    if (kind == QLatin1String("insert")) {
-        write = insertWrite(target, record(values));
-    } else if (kind == QLatin1String("delete")) {
-        write = deleteWrite(target, record(asRead));
-    } else {
-        // updateWrite returns an optional, and QVERIFY fails the row if it yields none.
-        const std::optional<RowWrite> update = updateWrite(target, record(asRead), record(values));
-        QVERIFY(update);
-        write = *update;
-    }
+    // Every row here writes something: an update that yields no write fails the row.
+    const std::optional<RowWrite> write = decidedWrite(kind, target, asRead, values);
+    QVERIFY(write);
     // The dialect is a temporary that is destroyed at the end of this statement, after writeSql
     // has returned.
-    const SqlStatement statement = writeSql(write, *dialectNamed(dialect, legacy));
+    const SqlStatement statement = writeSql(*write, *dialectNamed(dialect, legacy));
     QCOMPARE(statement.sql, sql);
     QStringList described_;
     // Each parameter is compared through its description, so both its value and its type must
@@ -246,6 +273,94 @@
     for (const QVariant &value : statement.values)
         described_ << described(value);
     QCOMPARE(described_, parameters);
+}
+
+// The write before any dialect spells it. The row condition is left to the statements above,
+// whose WHERE clauses show it term by term; the row key shows in no statement.
+void TestWriteSql::writes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("kind");        // insert | update | delete
+    QTest::addColumn<QVariantList>("asRead"); // update and delete
+    QTest::addColumn<QVariantList>("values"); // insert and update: the record as saved
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QString>("rowKey");
+
+    QTest::newRow("insert") << 0 << "insert" << QVariantList{} << QVariantList{7, null, "Natal", "", null}
+                            << QStringList{"id = 7", "cidadesede = 'Natal'", "aeroportosede = ''"} << "7";
+    QTest::newRow("insert without its key")
+        << 0 << "insert" << QVariantList{} << QVariantList{null, 10, "Natal", null, null}
+        << QStringList{"codigo = 10", "cidadesede = 'Natal'"} << "none";
+    // The id holds a value, but the table has no key to tell.
+    QTest::newRow("insert, keyless table") << -1 << "insert" << QVariantList{}
+                                           << QVariantList{7, null, null, null, null}
+                                           << QStringList{"id = 7"} << "none";
+    QTest::newRow("update") << 0 << "update" << natal << QVariantList{1, 11, "Natal", null, 3}
+                            << QStringList{"codigo = 11"} << "1";
+    // The other desks know the row by the key they read, not by the new one.
+    QTest::newRow("update of the key itself") << 0 << "update" << natal
+                                              << QVariantList{2, 10, "Natal", null, 3}
+                                              << QStringList{"id = 2"} << "1";
+    // Null equals only null: an empty text and a zero are changes.
+    QTest::newRow("null to an empty text") << 0 << "update" << natal
+                                           << QVariantList{1, 10, "Natal", "", 3}
+                                           << QStringList{"aeroportosede = ''"} << "1";
+    QTest::newRow("an empty text to null") << 0 << "update" << QVariantList{1, 10, "Natal", "", 3} << natal
+                                           << QStringList{"aeroportosede = null text"} << "1";
+    QTest::newRow("null to zero") << 0 << "update" << QVariantList{1, 10, "Natal", null, null}
+                                  << QVariantList{1, 10, "Natal", null, 0}
+                                  << QStringList{"quantidadedeavioes = 0"} << "1";
+    QTest::newRow("update, keyless table") << -1 << "update" << natal
+                                           << QVariantList{1, 10, "Natal", null, 4}
+                                           << QStringList{"quantidadedeavioes = 4"} << "none";
+    QTest::newRow("update, null key") << 0 << "update" << QVariantList{null, 10, "Natal", null, 3}
+                                      << QVariantList{null, 10, "Natal", null, 4}
+                                      << QStringList{"quantidadedeavioes = 4"} << "none";
+    QTest::newRow("delete") << 0 << "delete" << natal << QVariantList{} << QStringList{} << "1";
+    QTest::newRow("delete, keyless table")
+        << -1 << "delete" << natal << QVariantList{} << QStringList{} << "none";
+    QTest::newRow("delete, null key") << 0 << "delete" << QVariantList{null, 10, "Natal", null, 3}
+                                      << QVariantList{} << QStringList{} << "none";
+}
+
+void TestWriteSql::writes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, kind);
+    QFETCH(QVariantList, asRead);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, assigned);
+    QFETCH(QString, rowKey);
+
+    const std::optional<RowWrite> write =
+        decidedWrite(kind, registerTarget(serverNames, key), asRead, values);
+    QVERIFY(write);
+    QCOMPARE(write->table, table);
+    // These two answers together tell the three kinds apart.
+    QCOMPARE(write->checksOneRow(), kind != QLatin1String("insert"));
+    QCOMPARE(write->deleting(), kind == QLatin1String("delete"));
+    QCOMPARE(describedAssignments(write->assigned), assigned);
+    QCOMPARE(describedKey(write->rowKey), rowKey);
+}
+
+// A record saved exactly as it was read gives no update at all.
+void TestWriteSql::unchangedRecord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariantList>("row");
+    QTest::newRow("with a key") << 0 << natal;
+    QTest::newRow("keyless table") << -1 << natal;
+    QTest::newRow("null key") << 0 << QVariantList{null, 10, "Natal", null, 3};
+    QTest::newRow("empty texts and a zero") << 0 << QVariantList{1, 10, "", "", 0};
+    QTest::newRow("nulls only") << 0 << QVariantList{null, null, null, null, null};
+    QTest::newRow("legacy text") << 0 << QVariantList{1, 10, legacyCity, null, 3};
+}
+
+void TestWriteSql::unchangedRecord()
+{
+    QFETCH(int, key);
+    QFETCH(QVariantList, row);
+    QVERIFY(!decidedWrite(QStringLiteral("update"), registerTarget(serverNames, key), row, row));
 }
 
 // A quote character inside the name is doubled, while a blank or empty quote leaves the name
